Make block filling cheaper for the sources that feed audio inputs. Constant, in-memory, square, sweep and noise sources redo work on each sample that gives the same answer for the whole block. The sweep is the worst: it takes a logarithm per sample that does not depend on the frame. Filling runs for all the frames of a render, so this cost grows with the render's length. We want that repeated work gone while the output stays bit-for-bit the same, however a render is cut into blocks. Signal texts, error messages and summaries must not change.

Fill runs for every span of every input, so anything inside its loops is paid once per frame of the render. The input feed calls it through the SignalSource interface with a frame number, a span and an output pointer. The useful question is therefore which work in each loop really depends on the frame. Several of these loops contain work that does not.

The sweep is the clearest case. Inside its loop the present code tests exponential for each sample and then computes k as std::log(ratio) / duration. Neither ratio nor duration changes in the loop, so k is the same number every time. A compiler is probably reluctant to move the std::log call out by itself, because the call may set errno. A block of 512 frames therefore takes 512 logarithms where one is enough, on top of the std::exp and std::sin that each sample does need.

I want to test exponential once and give each form its own loop. The exponential branch computes k and kTwoPi * m_frequency before its loop, and the linear branch computes half the frequency difference before its own. Each loop then holds only the operations that use t. Two loops repeat the line for t and the final sine, but that is a small price for keeping the branch and the constants out of the per-sample path.

Rounding decides how far I can go. In the present expression, multiplication and division group from the left, so kTwoPi * m_frequency is already the first product formed, and 0.5 * (m_end_frequency - m_frequency) is already formed before it is multiplied by t. Naming those products leaves the sequence of roundings as it is. Multiplying by a precomputed 1.0 / k, or folding 1.0 / duration into the slope, would save a division but could change the last bit of the phase, so I leave both divisions in place.

A running phase, or a recurrence that multiplies by a fixed factor per frame, would also remove the std::exp call. I reject that because the value at a frame would then depend on where the block began, while the interface promises that a signal does not depend on how the render is cut. Computing each sample from its absolute frame number keeps that promise.

Take the sweep from 100 to 400 Hz over 2 s that the comment describes, at a sample rate of 48000. At frame 48000, t is 1 and k is ln(4)/2, about 0.693. The exponential factor is then about 2, and the phase is about 628.32 * 1 / 0.693, roughly 906.5 radians. Both versions perform these same operations on the same operands. The difference is that k is computed once per call and no longer once per frame.

For samples in memory, the present loop compares each frame with size and picks either a sample or zero. The answer can switch only once in a block, at the end of the samples, so the block is really a copy followed by silence. I compute how many frames are left, copy that many with std::copy_n and fill the rest with std::fill_n. With 1000 samples, first at 900 and count at 256, the present loop makes 256 comparisons and yields 100 samples and 156 zeros. The new code gets the same block from one copy of 100 and one fill of 156.

The bounds there need care. The copy happens only when first < size and count > 0, so a block that starts at or beyond the end never forms a pointer past the vector, and an empty vector goes straight to the fill. The minimum is taken in uint64_t before narrowing to int, so a very long file cannot overflow the count, and the result never exceeds count. A zero or negative count writes nothing, as today. The only theoretical difference is a frame number that wraps past 2^64, where the old sum would start again at sample 0 and the new code stays silent; no real render gets there.

The constant source has a subtler cost. Both m_level and the output are float, so the compiler has to allow for out pointing at m_level and probably reloads it after each store, or adds a runtime overlap check. std::fill_n states the intent, and the standard library can probably keep the value in a register while it writes. This needs the algorithm header, which also supplies std::copy_n and std::min.

The square wave chooses between m_amplitude and -m_amplitude as doubles and converts the choice to float for each sample. Only two results are possible, so I convert once and negate the float; negation is exact and conversion rounds symmetrically, so low equals the old converted value. The phase expression with std::floor stays untouched, because it decides where the edges fall. At 1000 Hz and 48000, frame 23 is still high and frame 24, with phase 0.5, is still low. The new locals need a braced case so that later case labels do not jump past their initialisation.

Noise scales the 53-bit integer by 2^-53, doubles it and subtracts 1. Scaling by a power of two is exact here, so one multiplication by 2^-52 gives the same double as the first two steps. With bits at 0 both forms give -1, at 2^52 both give 0, and at 2^53 - 1 both give 1 - 2^-52. Multiplying the amplitude into the scale would save more, but it would change the rounding, so the amplitude stays a separate factor. The comment has to describe the new range before the subtraction.

Tests should compare exact float values, not values within a tolerance. I would pin a rising and a falling exponential sweep, plus linear ones with equal ends and with a zero start, each filled as one block and again in uneven pieces. For in-memory samples, the useful blocks end before the end of the data, straddle it, start exactly at it and start beyond it, along with an empty vector. A square with a negative amplitude and a few noise frames, checked against the old formula, cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "SignalSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,7 @@
 }  // namespace
 
 void ConstantSignal::Fill(uint64_t, int count, float* out) {
-  for (int i = 0; i < count; ++i) out[i] = m_level;
+  std::fill_n(out, count, m_level);
 }
 
 std::string ConstantSignal::Describe() const {
@@ -65,10 +66,14 @@
 
 void SampleSignal::Fill(uint64_t first, int count, float* out) {
   const uint64_t size = m_samples.size();
-  for (int i = 0; i < count; ++i) {
-    const uint64_t frame = first + static_cast<uint64_t>(i);
-    out[i] = frame < size ? m_samples[frame] : 0.0f;
+  // A block is a run of samples followed by silence, and either part may be empty.
+  int copied = 0;
+  if (first < size && count > 0) {
+    // The minimum is at most `count`, so it fits an int however long the samples are.
+    copied = static_cast<int>(std::min(size - first, static_cast<uint64_t>(count)));
+    std::copy_n(m_samples.data() + first, copied, out);
   }
+  std::fill_n(out + copied, count - copied, 0.0f);
 }
 
 std::unique_ptr<GeneratedSignal> GeneratedSignal::Parse(const std::string& text, double sample_rate,
@@ -124,17 +129,20 @@
         out[i] = SineAt(m_frequency, m_amplitude, m_sample_rate, first + static_cast<uint64_t>(i));
       }
       break;
-    case Shape::kSquare:
+    case Shape::kSquare: {
       // High for the first half of every period, starting at frame 0.
+      const float high = static_cast<float>(m_amplitude);
+      const float low = -high;
       for (int i = 0; i < count; ++i) {
         // Position in periods; its fraction is the phase. 1000 Hz at 48000 gives 48 frames a
         // period: frames 0 to 23 are high, and frame 24, at phase 0.5, starts the low half.
         const double cycles =
             m_frequency * static_cast<double>(first + static_cast<uint64_t>(i)) / m_sample_rate;
         const double phase = cycles - std::floor(cycles);
-        out[i] = static_cast<float>(phase < 0.5 ? m_amplitude : -m_amplitude);
+        out[i] = phase < 0.5 ? high : low;
       }
       break;
+    }
     case Shape::kSweep: {
       // Exponential sweep: the phase is the integral of the rising frequency.
       const double duration = static_cast<double>(m_length) / m_sample_rate;
@@ -143,27 +151,34 @@
       // when both ends are equal; those cases take the linear form below. From 100 to 400 Hz over
       // 2 s, k is ln(4)/2, so the frequency passes 200 Hz at 1 s.
       const bool exponential = m_frequency > 0.0 && m_end_frequency > 0.0 && ratio != 1.0;
-      for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(first + static_cast<uint64_t>(i)) / m_sample_rate;
-        double phase;
-        if (exponential) {
-          const double k = std::log(ratio) / duration;
-          phase = kTwoPi * m_frequency * (std::exp(k * t) - 1.0) / k;
-        } else {
-          phase =
-              kTwoPi * (m_frequency * t + 0.5 * (m_end_frequency - m_frequency) * t * t / duration);
+      // What does not depend on the frame is worked out once per call, ahead of the loops. Only
+      // leading factors are taken out, so the order of the roundings, and with it every sample,
+      // is that of the formula written in full.
+      if (exponential) {
+        const double k = std::log(ratio) / duration;
+        const double start_rate = kTwoPi * m_frequency;  // radians per second
+        for (int i = 0; i < count; ++i) {
+          const double t = static_cast<double>(first + static_cast<uint64_t>(i)) / m_sample_rate;
+          const double phase = start_rate * (std::exp(k * t) - 1.0) / k;
+          out[i] = static_cast<float>(m_amplitude * std::sin(phase));
         }
-        out[i] = static_cast<float>(m_amplitude * std::sin(phase));
+      } else {
+        const double half_rise = 0.5 * (m_end_frequency - m_frequency);  // Hz
+        for (int i = 0; i < count; ++i) {
+          const double t = static_cast<double>(first + static_cast<uint64_t>(i)) / m_sample_rate;
+          const double phase = kTwoPi * (m_frequency * t + half_rise * t * t / duration);
+          out[i] = static_cast<float>(m_amplitude * std::sin(phase));
+        }
       }
       break;
     }
     case Shape::kNoise:
       for (int i = 0; i < count; ++i) {
-        // A double holds 53 bits exactly, so scaling by 2^-53 gives a value from 0 up to but not
-        // including 1, which is then stretched to -1 .. 1.
+        // A double holds 53 bits exactly, so scaling by 2^-52 gives a value from 0 up to but not
+        // including 2, which subtracting 1 then moves to -1 .. 1.
         const uint64_t bits = CounterHash(first + static_cast<uint64_t>(i)) >> 11;  // 53 bits
-        const double uniform = static_cast<double>(bits) * (1.0 / 9007199254740992.0);
-        out[i] = static_cast<float>(m_amplitude * (2.0 * uniform - 1.0));
+        const double centred = static_cast<double>(bits) * (1.0 / 4503599627370496.0) - 1.0;
+        out[i] = static_cast<float>(m_amplitude * centred);
       }
       break;
     case Shape::kSilence:
